The colour slot tests that expect exactly one user message, with only part of its wording fixed, each spell out the count and text search by hand. When the count is wrong, the failure gives a number but not the texts, and the test stops before later checks or loop cases run. The failed-save test also skips its byte comparison if the save makes the file disappear. I want these expectations stated the same way throughout, with failures that show the messages received, and that comparison always made. No existing check may be lost.

Seven checks in this test file have the same shape. They take a `UserMessages`, assert that its size is 1, and then search the text of element 0 for a fragment. Five of them accept the fragment anywhere and use `find` against `std::string::npos`. The other two want it at the front and use `rfind(..., 0)` compared with `0u`. Each one is two to four statements of mechanics around a single fact: the table said one thing, and it contained these words.

The repetition has a cost beyond length, because the copies have drifted. Most of them stream the message text into the failure output, but the check on `restore` does not. If `RestoreOriginalColor` returned a message quoting the wrong text, that check would print only two equal `npos` values. The reader would have to rerun the test with a print statement to learn what the message said.

The size assertion is weaker still. `ASSERT_EQ(saved.size(), 1u)` reports a count and never the texts. Suppose a save returns two messages, a refusal followed by "INI file saved". Today the output says that the size is 2 and expected 1. The useful fact, that a confirmation slipped in beside the refusal, is absent. With the messages listed in the failure, both texts appear under the count.

An `ASSERT_` also leaves the test function, and it has to, because the next line indexes element 0. Three of these checks sit in loops. In the loop over the empty text and the `[General]` text, a wrong count for the empty text means the second text is never tried. It also means the comparison of the file's bytes just below is not reached. That comparison matters most when a save misbehaves, since it tells whether the user's file was harmed.

I therefore want the check to be one expression that is safe whatever the count is. Googletest has a type for this, `::testing::AssertionResult`. A function returning it can look at the size first, touch element 0 only when there is exactly one message, and carry its own explanation. Used inside `EXPECT_TRUE`, the failure is still attributed to the line in the test, and the caller can still stream `bytes` or `row.name` after it.

The obvious alternative is a void helper with `EXPECT_` and `ASSERT_` inside it. I reject it because failures would then point at the helper's own lines, and every call would need a `SCOPED_TRACE` to say where it came from. The string matchers of gmock would read well too, but the file includes only gtest, and I would rather not make the test depend on another library for two small functions.

Two functions are needed, because the two kinds of search are not interchangeable. `OneMessageHolding` takes a list of fragments that may stand anywhere in the text. `OneMessageStarting` takes one beginning. Turning the `rfind` checks into plain containment would loosen them: a text such as "Warning: The colours could not be saved to ..." passes a containment test and must fail here. Both functions use `Listed` to write out the count and every text when they fail.

Taking a list of fragments is what lets the check on bad colour texts use the same function. Today it looks for the path separately, then loops over five fragments. With a list, the path and the five fragments form one expectation, and the failure names all the missing ones together. The loop already reported each missing fragment, so collecting them keeps that quality, whereas stopping at the first missing one would lose it.

That check is the one place where I keep a fatal assertion. The lines after it read `messages[0].title` and search `messages[0].text` for "VECTOR3-003", so they need the guarantee that one message exists. The price is that a missing fragment now also ends the test, where today the title and colour checks would still run. I accept that, because the failure lists the whole message. The title check and the requirement that slot 3 is absent both stay as separate expectations.

The failed-save loop has a second repetition that belongs to the same cleanup. It asks `fs::is_regular_file(rowFile)` before the save to choose what to remember, and asks it again afterwards to decide whether to compare. The second question hides a gap. If a failing save removed the read-only file, the condition would be false and the comparison would be skipped without a word.

A small function, `BytesIfFile`, which gives the file's bytes or the empty string when no regular file is there, lets the comparison run unconditionally. For the read-only file, `before` holds the options file's bytes. If the file vanished, the second call would give the empty string, and the test would fail as it should. For a folder in the file's place, or a missing parent folder, both calls give the empty string, and the expectation holds. The contract of `replaceFile` is that a failure leaves the old file untouched, so the stricter comparison asks for nothing new of the program.

One ordering detail needs care. In the failed-save loop the expected beginning includes `table.currentIniPath()`, which is read after the save today. If I passed the save and the path as arguments of the same call, C++ would not fix which is evaluated first. I keep the `messages` variable there so that the path is still read after the save. The other save checks compare against plain literals, so calling `SaveColorSlots` directly inside the expectation is safe.

As a concrete passing case, take the restore check, where the fragment is `"1,x,1"` with its quotes. The present lines find size 1 and a position other than `npos`. The new line finds one message and no missing fragment, so it succeeds on the same input. For an empty `UserMessages`, the present lines stop at the assertion with a size of 0. The new check fails with "expected one message, got 0 message(s)", never indexes the vector, and lets the test go on.

The byte comparisons after refused saves stay as their own `EXPECT_EQ` lines. I consider folding them into the message check, but googletest already prints a useful difference for strings, and a message failure should not hide a damaged file. Since the change is confined to tests, what it must pin down is that every expected fragment, beginning and count is still demanded exactly. I check each of the seven places against that, along with the context streamed for the loop cases.

@@ -63,6 +63,53 @@
 
 // The one message a successful save returns.
 const UserMessages kSaved = {{"INI file saved", ""}};
+
+// The number of `messages` and the text of each on its own line, for a failed check to show.
+std::string Listed(const UserMessages& messages) {
+    std::string listed = std::to_string(messages.size()) + " message(s)";
+    for (const UserMessage& message : messages) {
+        listed += "\n  " + message.text;
+    }
+    return listed;
+}
+
+// Succeeds when `messages` is one message whose text holds each of `parts`, wherever they stand.
+// A failure names all the missing parts, not only the first.
+::testing::AssertionResult OneMessageHolding(const UserMessages& messages,
+                                             const std::vector<std::string>& parts) {
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one message, got " << Listed(messages);
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (messages[0].text.find(part) == std::string::npos) {
+            missing += "\n  " + part;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "these parts are missing:" << missing << "\nfrom " << Listed(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `messages` is one message whose text begins with `start`.
+::testing::AssertionResult OneMessageStarting(const UserMessages& messages,
+                                              const std::string& start) {
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one message, got " << Listed(messages);
+    }
+    if (messages[0].text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a text starting with\n  " << start << "\ngot " << Listed(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`, or "" when no regular file is there (a folder, or nothing).
+std::string BytesIfFile(const fs::path& path) {
+    return fs::is_regular_file(path) ? test::ReadBytes(path) : "";
+}
 
 // A program that rewrites the file in place (truncate, then write) can be caught with
 // it empty at the load and at the save: the save once filled it with 24 bare colour
@@ -86,10 +133,9 @@
         }
         // An edit, so the save has something to write and still refuses.
         table.GiveColour(3, 0);
-        const UserMessages saved = table.SaveColorSlots(list);
-        ASSERT_EQ(saved.size(), 1u) << bytes;
-        EXPECT_NE(saved[0].text.find("none of the 24 colour options"), std::string::npos)
-            << saved[0].text;
+        EXPECT_TRUE(
+            OneMessageHolding(table.SaveColorSlots(list), {"none of the 24 colour options"}))
+            << bytes;
         EXPECT_EQ(test::ReadBytes(file()), bytes);
     }
     EXPECT_EQ(files.replaces, 0);
@@ -102,11 +148,9 @@
         loadFile(OptionsFile({"0,1,0"}));
         table.GiveColour(0, 0);
         test::WriteBytes(file(), now);
-        const UserMessages saved = table.SaveColorSlots(list);
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_NE(saved[0].text.find("It holds none of the 24 colour options now"),
-                  std::string::npos)
-            << saved[0].text;
+        EXPECT_TRUE(OneMessageHolding(table.SaveColorSlots(list),
+                                      {"It holds none of the 24 colour options now"}))
+            << now;
         EXPECT_EQ(test::ReadBytes(file()), now);
     }
     EXPECT_EQ(files.replaces, 0);
@@ -255,18 +299,15 @@
     loadFile(OptionsFile({"0,1,0", "0,0,1", "0,0,1"}));
     const UserMessages messages = loadFile(OptionsFile({"1,x,1", "", "-0.5,0,0", "0,0,1"}));
 
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& text = messages[0].text;
+    // One message names the file and lists each bad section with its option name and quoted text,
+    // and the reasons include "not a number" and "negative".
+    ASSERT_TRUE(OneMessageHolding(
+        messages, {table.currentIniPath(), "VECTOR3-000 (Option 0): \"1,x,1\"",
+                   "VECTOR3-001 (Option 1): \"\"", "VECTOR3-002 (Option 2): \"-0.5,0,0\"",
+                   "not a number", "negative"}));
     EXPECT_EQ(messages[0].title, "");
-    EXPECT_NE(text.find(table.currentIniPath()), std::string::npos) << text;
-    // One message lists each bad section with its option name and quoted text, and the reasons
-    // include "not a number" and "negative".
-    for (const char* part : {"VECTOR3-000 (Option 0): \"1,x,1\"", "VECTOR3-001 (Option 1): \"\"",
-                             "VECTOR3-002 (Option 2): \"-0.5,0,0\"", "not a number", "negative"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-    }
     // Slot 3's text reads fine, so it is not listed, and its new blue is loaded.
-    EXPECT_EQ(text.find("VECTOR3-003"), std::string::npos);
+    EXPECT_EQ(messages[0].text.find("VECTOR3-003"), std::string::npos);
 
     EXPECT_EQ(table.slot(0).colour, 0x0000FF00);  // from the first file
     EXPECT_EQ(table.slot(1).colour, 0x00FF0000);
@@ -277,8 +318,7 @@
     // Restoring a slot whose loaded text was bad leaves its colour as it is and reports that text.
     const UserMessages restore = table.RestoreOriginalColor(0);
     EXPECT_EQ(table.slot(0).colour, 0x00123456);
-    ASSERT_EQ(restore.size(), 1u);
-    EXPECT_NE(restore[0].text.find("\"1,x,1\""), std::string::npos);
+    EXPECT_TRUE(OneMessageHolding(restore, {"\"1,x,1\""}));
 }
 
 TEST_F(ColourSlotTableTest, UnreadableFileIsReportedOnceAndNeverOverwritten) {
@@ -297,9 +337,8 @@
     test::WriteBytes(file(), bytes);
     // The load never read the file, so the save is refused rather than writing the defaults over
     // its colours.
-    const UserMessages saved = table.SaveColorSlots(list);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].text.rfind("The colours could not be saved to ", 0), 0u) << saved[0].text;
+    EXPECT_TRUE(
+        OneMessageStarting(table.SaveColorSlots(list), "The colours could not be saved to "));
     EXPECT_EQ(test::ReadBytes(file()), bytes);
 }
 
@@ -367,17 +406,14 @@
         table.GiveColour(0, 0);
         row.breakIt(rowFile);
         // A file still present after the break must keep these bytes.
-        const std::string before = fs::is_regular_file(rowFile) ? test::ReadBytes(rowFile) : "";
+        const std::string before = BytesIfFile(rowFile);
 
         const UserMessages messages = table.SaveColorSlots(list);
-        ASSERT_EQ(messages.size(), 1u) << row.name;
-        const std::string& text = messages[0].text;
         // The message must start with the fixed text followed by the full path.
-        EXPECT_EQ(text.rfind("The colours could not be saved to " + table.currentIniPath(), 0), 0u)
-            << row.name << ": " << text;
-        if (fs::is_regular_file(rowFile)) {
-            EXPECT_EQ(test::ReadBytes(rowFile), before) << row.name;
-        }
+        EXPECT_TRUE(OneMessageStarting(
+            messages, "The colours could not be saved to " + table.currentIniPath()))
+            << row.name;
+        EXPECT_EQ(BytesIfFile(rowFile), before) << row.name;
     }
 }
 
@@ -403,10 +439,7 @@
     const std::string halfWritten =
         "; written by the game\r\n[General]\r\nVersion=4\r\n[VECTOR3-000]\r\nOptionName=Opt";
     test::WriteBytes(file(), halfWritten);
-    const UserMessages messages = table.SaveColorSlots(list);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("changed since it was loaded"), std::string::npos)
-        << messages[0].text;
+    EXPECT_TRUE(OneMessageHolding(table.SaveColorSlots(list), {"changed since it was loaded"}));
     EXPECT_EQ(test::ReadBytes(file()), halfWritten);
 }
 
